The solution file tests check the write and read round trip only on text in memory, and the one file they try to load does not exist. A replay plays a file from disk, so a fault in saving or loading could change a tap while these tests still pass. I want the tests to show that a saved solution loads back with the same level, seed, screen, win frame and taps, each coordinate exact. They should also show that a damaged file on disk is refused with the number of its bad line. The current checks should stay as strict.

The present round trip builds a Solution, turns it into text with ToText and hands that string straight to Parse under the name "x.taps". Its own comment says that no file is touched. The only Load call near the end of the tests uses "/nonexistent/Level_01.taps" and expects "no such file". So these lines exercise the format and the absent file, but neither a successful Load nor the path from Save to Load.

That gap matters because solutions are checked-in text files, and the header promises that Save writes a file whole or not at all. Save could truncate its output, or Load could drop the last line, and the in-memory comparison would still succeed. I have no sign that either happens. The point is that nothing in the round trip would notice it.

The values worth comparing are the same for both routes, so I want one sample and one set of checks. SampleSolution takes over the construction that now sits inside WrittenTapsReadBackExactly. ExpectSample takes over the comparisons, including the exact EXPECT_EQ on x and y. Copying the whole block into a second test would be quicker, but the two copies could drift, and a field added to one would easily be missed in the other.

ExpectSample takes the optional itself together with the error text, so the check that something came back lives in one place and still prints the reason. One detail needs care: a fatal gtest assertion inside a helper leaves only the helper, not the calling test. That is fine here, because the dereferences of back and the loop over the taps are inside the helper too, so an empty result never reaches them. In the in-memory test, the FileName check now runs even after such a failure, which does no harm.

Take the sample itself: level 7, seed 99, and four taps whose x values come from 0.0f, 251.34f, 1079.96f and 333.33333f through Stored. Today those taps go to a string and back, and the test compares them there. With the new test, the same four taps also go through Save to a file in the temporary directory and return through Load. If the fourth tap were lost on disk, the present lines would pass, while the new test would stop at the size check with three taps against four.

For the refusal, I write a file with three header lines, then "10 1 2", then "12 3". The last of these is line 5 and lacks its Y, so Load should return nothing and give an error containing ":5: expected FRAME X Y". At present, the Load check gets no further than the missing file. I match from the colon onwards because the header does not say whether Load passes Parse the full path or only the file name. The line number and the message are what someone repairing the file needs.

The files go under testing::TempDir(), with a prefix and a different level number for each test, so the two tests do not collide if they run in parallel. The round trip removes any file left at its path before it saves, so it cannot load a stale copy, and both tests delete their file before the final checks. In the refusal test, a failed write would leave the wrong error text or none, so the message check would fail rather than pass by accident.

I leave two things unpinned. Whether Save replaces an existing file is probably settled in its implementation, but the header does not spell it out, so the test clears the path first. The header also describes notes as comment lines that are written, without promising that Parse returns them, so ExpectSample does not compare them. The additions need only cstdio for std::remove and fstream for writing the damaged file. Solution.h already brings in optional.

@@ -1,14 +1,16 @@
 // The solution file: what the solver writes reads back to the same taps, to the last bit of each
 // float the replay plays, and a damaged file is refused with its line rather than half played.
 #include "tools/driver/Solution.h"
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
 using Tools::Solution;
 using Tools::SolutionTap;
 
-// The round trip goes through ToText and Parse in memory, so no file is touched.
-TEST(SolutionFile, WrittenTapsReadBackExactly) {
+// The solution both round trips below start from, with every field set.
+static Solution SampleSolution() {
     Solution s;
     s.level = 7;
     s.seed = 99;
@@ -22,8 +24,13 @@
     for (float v : {0.0f, 251.34f, 1079.96f, 333.33333f})
         s.taps.push_back({static_cast<std::int64_t>(s.taps.size()) * 10 + 1, SolutionTap::Stored(v),
                           SolutionTap::Stored(1080 - v)});
-    std::string error;
-    auto back = Solution::Parse(s.ToText(), "x.taps", &error);
+    return s;
+}
+
+// Checks what was read back against the sample; error is the reader's reason, shown when nothing
+// came back.
+static void ExpectSample(const std::optional<Solution>& back, const std::string& error) {
+    const Solution s = SampleSolution();
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->level, 7);
     EXPECT_EQ(back->seed, 99u);
@@ -37,7 +44,25 @@
         EXPECT_EQ(back->taps[i].x, s.taps[i].x) << i; // bit for bit: the replay plays these
         EXPECT_EQ(back->taps[i].y, s.taps[i].y) << i;
     }
+}
+
+// The round trip goes through ToText and Parse in memory, so no file is touched.
+TEST(SolutionFile, WrittenTapsReadBackExactly) {
+    std::string error;
+    const auto back = Solution::Parse(SampleSolution().ToText(), "x.taps", &error);
+    ExpectSample(back, error);
     EXPECT_EQ(Solution::FileName(7), "Level_07.taps");
+}
+
+// The same trip through a real file, as a recording and its later replay make it.
+TEST(SolutionFile, SavedFileLoadsBackExactly) {
+    const std::string path = ::testing::TempDir() + "SolutionFileTest_" + Solution::FileName(7);
+    std::remove(path.c_str()); // a run that was cut short may have left one
+    std::string error;
+    ASSERT_TRUE(SampleSolution().Save(path, &error)) << error;
+    const auto back = Solution::Load(path, &error);
+    std::remove(path.c_str());
+    ExpectSample(back, error);
 }
 
 TEST(SolutionFile, RefusesDamagedFilesNamingTheLine) {
@@ -65,4 +90,11 @@
     std::string error;
     EXPECT_FALSE(Solution::Load("/nonexistent/Level_01.taps", &error));
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+
+    // A damaged file on disk is refused with its line too; the match leaves out the name before it.
+    const std::string path = ::testing::TempDir() + "SolutionFileTest_" + Solution::FileName(3);
+    std::ofstream(path) << "# level: 3\n# screen: 540x1080\n# seed: 1234\n10 1 2\n12 3\n";
+    EXPECT_FALSE(Solution::Load(path, &error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(":5: expected FRAME X Y"), std::string::npos) << error;
 }
